The stored-order checks in the PointStore tests for widening, capacity and run appending can misreport. One wrong coordinate makes the points after it in the same run count as wrong too, so the failure number misleads. The capacity and run-appending tests would also pass if the read visited too few points. Make each count reflect just the wrong points, and require every point to be visited.

The three stored-order loops compare each point's x (and, for appended runs, also y) and its attribute in a single || expression, and the attribute comes from a call to next() inside that expression. next() is a sequential reader: each call hands out the next point's attribute and moves on. When a coordinate comparison is already true, || short-circuits, next() is not called, and the reader stays one position behind. From then on each point in that run is compared with the attribute of the point before it.

Take a store of 100 points whose attributes go 0, 1, 2, 0 and so on, and suppose only the x at position 10 is wrong. Under the present lines, position 10 counts as wrong without reading its attribute. Position 11 then gets the attribute of position 10, and the same shift hits each position up to 99, so wrong ends at 90. With the attribute read before the comparison, wrong ends at 1, which is the truth. The colour loop has the same flaw, but there a long stretch of one colour can hide the shift until the colour changes, which makes the number even harder to interpret.

The second weakness is in the capacity and run-appending tests. They check that wrong is 0 but not how many points the visit reached. If forEachRun called its visitor for no points, or stopped after the first chunk, wrong would still be 0 and that check would pass. The check on store.count() does not help, because it says nothing about what the read delivers. The colour loop already covers this by adding at != expected.size() to its result, so it needs only the first correction. In the other two, the position counter is already there, and I compare it with capacity right after the visit. For the 100-point store, a visit that reaches nothing then fails with 0 against 100.

For the attribute, I read next() into a local at the top of each loop body, so it advances exactly once a point whatever the coordinates are. Swapping the operands so that next() comes first would also work, but the correctness would then rest on the operand order, and a later reordering could bring the fault back unnoticed. Indexing with the offset operator of PackedAttributes would avoid the shift as well, but it would stop exercising the sequential reader, and these tests should keep covering it.

No existing expectation is loosened: the same values are compared as before. On a correct store the loops behave as they do now, since the coordinate comparisons are false and next() is called for each point anyway. A capacity of 1 gives a single visited point, and a capacity that ends inside a chunk gives a shorter last run; in both cases the counter should equal capacity. I compare against capacity and not store.count(), so that the expected number does not come from the store under test.

@@ -146,9 +146,12 @@
             series.storedPoints().forEachRun(
                 0, series.Count(),
                 [&](const StoredPoint *begin, const StoredPoint *stop, PackedAttributes colours) {
-                    for (const StoredPoint *p = begin; p != stop; ++p, ++at)
+                    for (const StoredPoint *p = begin; p != stop; ++p, ++at) {
+                        // Read for every point, or a wrong x would shift the colours after it.
+                        const std::uint32_t attribute = colours.next();
                         wrong += p->x != expected[at].first ||
-                            series.attributeColour(colours.next()) != expected[at].second;
+                            series.attributeColour(attribute) != expected[at].second;
+                    }
                 });
             return wrong + (at != expected.size());
         };
@@ -200,10 +203,13 @@
         store.forEachRun(
             0, store.count(),
             [&](const StoredPoint *begin, const StoredPoint *end, PackedAttributes attributes) {
-                for (const StoredPoint *p = begin; p != end; ++p, ++at)
-                    wrong +=
-                        p->x != static_cast<float>(-at) || attributes.next() != attributeOf(at);
+                for (const StoredPoint *p = begin; p != end; ++p, ++at) {
+                    // Read for every point, or a wrong x would shift the attributes after it.
+                    const std::uint32_t attribute = attributes.next();
+                    wrong += p->x != static_cast<float>(-at) || attribute != attributeOf(at);
+                }
             });
+        EXPECT_EQ(at, capacity) << "points visited";
         EXPECT_EQ(wrong, 0);
         ASSERT_TRUE(store.order());
         EXPECT_EQ(store.count(), capacity);
@@ -254,11 +260,16 @@
         store.forEachRun(
             0, store.count(),
             [&](const StoredPoint *begin, const StoredPoint *end, PackedAttributes packed) {
-                for (const StoredPoint *p = begin; p != end; ++p, ++position)
+                for (const StoredPoint *p = begin; p != end; ++p, ++position) {
+                    // Read for every point, or a wrong x or y would shift the attributes
+                    // after it.
+                    const std::uint32_t attribute = packed.next();
                     wrong += p->x != static_cast<float>(-position) ||
                         p->y != static_cast<float>(position) ||
-                        packed.next() != attributeOf(position);
+                        attribute != attributeOf(position);
+                }
             });
+        EXPECT_EQ(position, capacity) << "points visited";
         EXPECT_EQ(wrong, 0);
         // Descending x: the store knows it is out of order from the second point on.
         EXPECT_EQ(store.isOrdered(), capacity == 1);
